The orders these merge tests build have no freight, so a freight the office changes in the ERP goes unchecked, although an update carries it like any other value. Let a test order have a freight. Check that the office's new freight is told with the total it moves, that it joins the seller's change to a line, and that the seller's own freight prevails when both changed it.

`lado` builds the orders these tests compare. Today it passes only the two discount values to `Helper::calcularResumo`, and it copies the subtotal, the discount and the total onto the `Pedido`. The `frete` of `AjustesPedido` therefore stays at its default of 0, and so does `l.pedido.frete`. With every order at freight 0, no comparison between two of them can show a difference there. The contract of `SyncPedidosMescla` lists the freight among the values it compares, so this is a real gap in what the tests pin down.

I give `lado` a last parameter for the freight, with a default of 0. It goes into `calcularResumo` next to the discounts, and the summary's `frete` goes onto the order. The alternative is to build an order with `lado` and then set `pedido.frete` by hand in the test. That would leave `valorTotal` without the freight unless each test also repaired it, and the merge reports a total that moves. Letting the helper compute both keeps the order consistent, as a save would. Because the parameter comes last and has a default, calls that do not pass it still get a freight of 0 and the same total.

Take two units at 25.90 with a freight of 12.50 on one side and 20.00 on the other. The present helper has no way to express this, and both orders come out with freight 0 and a total of 51.80. With the freight passed in, the totals are 64.30 and 71.80. The detector should then name the freight from R$ 12.50 to R$ 20.00, followed by the total from R$ 64.30 to R$ 71.80.

The merge needs two separate situations. In the first, the seller raises the quantity to 7 while the office changes the freight. These are different values, so the result keeps both: the seller's order reads 193.80 before the merge and 201.30 after it, and nothing of the office's is replaced. The order also both takes something from the copy and holds something the copy lacks, so I check `doEscritorio` and `doVendedor` as well. In the second, the seller sets 15.00 and the office 20.00. The seller's freight goes, the total is 66.80, the order takes no change from the ERP, and the office's 20.00 is told as replaced.

I check the exact words, because a wrong name or unit would otherwise slip through. `ValorAlterado` documents “Frete” with R$ amounts for both the ERP's changes and the office's replaced values, so that wording has firm ground. The replaced-value sentence should name the freight alone, since the freight fully explains the copy's different total. I leave insurance and other expenses out: their display names are not documented there, and I would probably be guessing at the text.

@@ -29,15 +29,16 @@
         item.valorTotal = Helper::recalcularValorTotalItem(Helper::valoresDe(item));
         return item;
     }
-    // An order of those lines, with its own discount (in R$, and the percentage it is of the items),
-    // its totals made as a save makes them.
+    // An order of those lines, with its own discount (in R$, and the percentage it is of the items)
+    // and its freight, its totals made as a save makes them.
     static PedidoEnviado lado(const QList<PedidoItem> &itens, std::optional<double> descontoValor = {},
-                              std::optional<double> descontoPercentual = {}) {
+                              std::optional<double> descontoPercentual = {}, double frete = 0) {
         PedidoEnviado l{Pedido{}, itens, IdsErp{}};
         for (qsizetype i = 0; i < itens.size(); ++i)
             l.erp->produtos.append(kErpArroz);
         const Helper::ResumoPedido r = Helper::calcularResumo(
-            itens, {.descontoPercentual = descontoPercentual, .descontoValor = descontoValor});
+            itens, {.descontoPercentual = descontoPercentual, .descontoValor = descontoValor, .frete = frete});
+        l.pedido.frete = r.frete;
         l.pedido.subtotal = r.subtotal;
         l.pedido.desconto = r.totalDescontos;
         l.pedido.valorTotal = r.total;
@@ -196,4 +197,33 @@
     }
 }
 
+// The freight is a value of the order like any other: the office's is told with the total it moves
+// and joins the seller's change of a line; where both changed it, the seller's goes.
+TEST_F(SyncPedidosMesclaTest, TheFreightMergesAsAValueOfTheOrder) {
+    const PedidoEnviado base = lado({linha(2, 25.9)}, {}, {}, 12.5);
+    const PedidoEnviado copia = lado({linha(2, 25.9)}, {}, {}, 20.0);
+    EXPECT_EQ(detectado(base, copia),
+              "Frete de “R$ 12.50” para “R$ 20.00”; Total de “R$ 64.30” para “R$ 71.80”");
+
+    const PedidoEnviado outraQuantidade = lado({linha(7, 25.9)}, {}, {}, 12.5);
+    const SyncPedidosMescla::Resultado ambos =
+        SyncPedidosMescla::mesclar(db, base, std::nullopt, outraQuantidade, copia);
+    EXPECT_EQ(linhas(ambos.pedido), linhas(outraQuantidade));
+    EXPECT_NEAR(ambos.pedido.pedido.frete, 20.0, 0.001);
+    EXPECT_NEAR(ambos.pedido.pedido.valorTotal, 201.3, 0.001);
+    EXPECT_EQ(ValorAlterado::palavras(ambos.alteracoes).toStdString(),
+              "Frete de “R$ 12.50” para “R$ 20.00”; Total de “R$ 193.80” para “R$ 201.30”");
+    EXPECT_TRUE(ambos.substituidos.isEmpty());
+    EXPECT_TRUE(ambos.doEscritorio);
+    EXPECT_TRUE(ambos.doVendedor);
+
+    const SyncPedidosMescla::Resultado mesmoValor = SyncPedidosMescla::mesclar(
+        db, base, std::nullopt, lado({linha(2, 25.9)}, {}, {}, 15.0), copia);
+    EXPECT_NEAR(mesmoValor.pedido.pedido.frete, 15.0, 0.001);
+    EXPECT_NEAR(mesmoValor.pedido.pedido.valorTotal, 66.8, 0.001);
+    EXPECT_TRUE(mesmoValor.alteracoes.isEmpty());
+    EXPECT_EQ(ValorAlterado::palavras(mesmoValor.substituidos).toStdString(),
+              "o escritório tinha alterado Frete para “R$ 20.00”");
+}
+
 } // namespace
